In the power and velocity tests, the expected training lines can only describe a ride of exactly one hour. The complete report therefore cannot be compared when the ride has another length or is given by its distance, although both are inputs of the command. Let the tests describe such rides. Check that the same ride gives the same full report whether it is entered as a time or as a distance, including rides below and at one kilometre. Also cover a longer ride with the motor and a two-hour ride with FTP. The existing one-hour expectations must stay as they are.

The expected training text comes from `trainingHour()`, which takes a pedaling power and a velocity and assumes the rest. The hour appears in it three times: in the distance, which is `velocity * 3600` truncated, in the energy, which is `3600 * p / 1000`, and in the literal `01:00:00h` of the heading. A test that rides for any other time has no helper that can produce its expected lines.

That matters because the length of the ride is an input of the command. `powerVelocityOptions` holds a switch between time and distance in element 0, minutes in 1, kilometres in 2, seconds in 3 and metres in 4. Distance, duration text and energy all depend on these values. A mistake in handling the seconds or in the energy of a ride given by distance would get past any comparison built on a fixed hour.

I want one function that formats the training lines from a power, a distance in metres and a time in seconds, and I call it `trainingRide()`. `trainingHour()` stays with its signature and delegates to it with the truncated distance and 3600 seconds. Its callers then need no change, and the layout of these lines is still written in one place.

Adding a defaulted seconds parameter to `trainingHour()` would be shorter, but the name would then be wrong for most of its new uses. It would also still derive the distance from velocity and time. For a ride given by distance, the distance is the input and the time is the result, so passing both values explicitly describes either case without favouring one.

Take 100 W at 10 m/s for 75 seconds. The present helper can only answer `36.000km per 01:00:00h` and 360 kJ. With 750 metres and 75 seconds, the new function gives `750m per 00:01:15h` and 7.5 kJ, which is about 1.791 kcal and 8.957 kcal of food. For the hour itself, it receives 36000 metres and 3600 seconds, so the energy expression has the same operands as today and the heading again reads `36.000km per 01:00:00h`.

To enter a ride, I add `rideFor()` for minutes and seconds and `rideOver()` for kilometres and metres. Each one also sets the other pair to zero. If a time were left in the settings while the same ride is entered as a distance, a program that wrongly read the time would still print the right lines, and the test would prove nothing. With the unused pair at zero, such a mistake shows up as an empty ride.

The main new test runs each ride twice, once by time and once by distance, and expects the same complete pane both times. I use 10 m/s, because every whole second is then exactly ten metres and every distance I choose divides into whole seconds. The header does not say how a fractional second is treated when the time is worked out from the distance. I keep that question out of the test instead of guessing at a rounding rule.

The rides are 5450, 100 and 75 seconds. The first fills hours, minutes and seconds at once and gives `54.500km per 01:30:50h`. The second is exactly 1000 metres, the first distance that is written in kilometres, and gives `1.000km per 00:01:40h`. The third stays below that limit and is written in whole metres. The distances are also multiples of 250 metres, so they are exact in binary even if the program handles them as fractional kilometres.

Comparing the pane with `trainingRide()` alone would leave the new formatting code as its own judge for the heading. The test therefore also looks for the distance and duration as literal text. If the helper and the program ever shared a mistake in splitting seconds into hours and minutes, the literal would still catch it. `section()` supplies the chain and drag part, as it does in the existing comparisons.

With the motor, the training lines should count only the rider's power, because the motor costs the rider no energy. The assisted test already compares a whole report at 20 kph. I add a second run at 5 m/s, which is 18 kph and so below the 25 kph up to which the fixture's motor helps. Ninety minutes give 27000 metres, and the energy must follow `pedalingPower` over 5400 seconds.

With FTP, the existing expectation computes the stress score as `p * 3600 * intensity / (270 * 3600.0) * 100`, where the first 3600 is the time ridden and the second belongs to the reference hour. In a one-hour ride the two cancel, so swapping or dropping them would go unnoticed. A two-hour ride at the same velocity separates them: the intensity factor stays the same and the score doubles. At 170 W against 270 W, the score goes from about 39.6 to about 79.3. I check only the heading, the intensity and the score there, because whether the upper limit of training time depends on the length of the ride still has to be checked.

The comment at the top of the tests names the functions that build the expected report, so it has to mention `trainingRide()` too. The comment about one hour at 100 W remains useful as a worked example, but it has to say that it is an example and no longer the only case. No production code is involved, and the new expectations rest on the meaning of the option fields and on the formulas that the tests already apply to the hour.

@@ -3,7 +3,8 @@
  * report text, state and graph. A test changes settings(), calls run(), then reads what the run
  * left in state(), profile(), the pane and the graph store. Target 0 computes the power for a
  * given velocity, and target 1 searches the velocity for a given power. The expected report is put
- * together by title(), section() and trainingHour(). As section() takes its numbers from the same
+ * together by title(), section() and trainingHour(), or trainingRide() where the ride is not the
+ * hour of the first run. As section() takes its numbers from the same
  * state the run printed, it proves layout and wiring, so the physics is checked apart by figures
  * worked out in the tests.
  */
@@ -21,6 +22,23 @@
 
 class PowerVelocityTest : public testing::SimulationTest {
  protected:
+  // The ride of the training figures, given by its time or by its distance. The pair that is not
+  // in use is set to 0, so a run that reads the wrong pair reports an empty ride.
+  static void rideFor(int minutes, int seconds) {
+    int32_t(&options)[5] = settings().powerVelocityOptions;
+    options[0] = 0;
+    options[1] = minutes;
+    options[3] = seconds;
+    options[2] = options[4] = 0;
+  }
+  static void rideOver(int kilometres, int metres) {
+    int32_t(&options)[5] = settings().powerVelocityOptions;
+    options[0] = 1;
+    options[2] = kilometres;
+    options[4] = metres;
+    options[1] = options[3] = 0;
+  }
+
   // 801 as the worker runs it: the set-up, then the executor for kind 0.
   uint32_t run(int target) {
     // Both values select what runSimulation(0) does, so they are written before the call. Settings
@@ -62,22 +80,28 @@
     return t;
   }
 
+  // The training lines of the first-run ride of 60 minutes.
+  static std::string trainingHour(double pedalingPower, double velocity) {
+    // Metres ridden in 3600 s, truncated and not rounded, so a fraction of a metre is dropped.
+    return trainingRide(pedalingPower, static_cast<int>(std::trunc(velocity * 3600)), 3600);
+  }
+
   // The training lines without FTP (first run), independently computed from
-  // the pedaling power: a ride of 60 minutes.
-  static std::string trainingHour(double pedalingPower, double velocity) {
+  // the pedaling power, for a ride of the given distance and time.
+  static std::string trainingRide(double pedalingPower, int metres, int seconds) {
     // A negative pedaling power counts as zero, which also brings the energies and the variability
     // index to 0.
     const double p = pedalingPower > 0 ? pedalingPower : 0;
-    // Metres ridden in 3600 s, truncated and not rounded, so a fraction of a metre is dropped.
     // From 1000 m on the text is in km with three decimals, below that in whole metres: 36000
     // gives "36.000km", 850 gives "850m".
-    const int d = static_cast<int>(std::trunc(velocity * 3600));
     const std::string base =
-        d / 1000 != 0 ? format("%5.3lfkm", d / 1000 + (d % 1000) / 1000.0) : format("%dm", d % 1000);
-    // One hour at a steady power: 100 W gives 360 kJ, which is 85.985 kcal, and dividing by 0.2
-    // makes 429.923 kcal of food.
-    const double kj = 3600 * p / 1000;
-    return "\n" + format("\tphysiological factors in case of %s per 01:00:00h as follows:\n", base.c_str()) +
+        metres / 1000 != 0 ? format("%5.3lfkm", metres / 1000 + (metres % 1000) / 1000.0) : format("%dm", metres);
+    // For example one hour at a steady power: 100 W gives 360 kJ, which is 85.985 kcal, and
+    // dividing by 0.2 makes 429.923 kcal of food.
+    const double kj = seconds * p / 1000;
+    return "\n" +
+           format("\tphysiological factors in case of %s per %02d:%02d:%02dh as follows:\n", base.c_str(),
+                  seconds / 3600, seconds / 60 % 60, seconds % 60) +
            format("\t%s\t\t:%9.3lf W\n", "normalized power", p) +
            format("\t%s\t\t:%9.3lf\n", "variability index", p > 0 ? 1.0 : 0.0) +
            format("\t%s\t\t:%9.3lf kJ\n", "energy kilo joule", kj) +
@@ -124,6 +148,31 @@
   // Option 2 takes the whole kilometres and option 4 the metres left over.
   EXPECT_EQ(physiologyGroup().powerVelocityOptions[2], metres / 1000);
   EXPECT_EQ(physiologyGroup().powerVelocityOptions[4], metres % 1000);
+}
+
+// The same ride gives the same report, whether its time or its distance is entered.
+TEST_F(PowerVelocityTest, RideGivenByTimeOrByDistance) {
+  // At 10 m/s whole seconds and whole metres belong together, so no rounding enters the texts.
+  settings().simVelocity[0] = 10;
+  const struct {
+    int seconds;
+    const char* text;
+  } rides[] = {{5450, "54.500km per 01:30:50h"}, {100, "1.000km per 00:01:40h"}, {75, "750m per 00:01:15h"}};
+  for (const auto& ride : rides) {
+    const int metres = 10 * ride.seconds;
+    for (int byDistance = 0; byDistance < 2; ++byDistance) {
+      if (byDistance != 0) {
+        rideOver(metres / 1000, metres % 1000);
+      } else {
+        rideFor(ride.seconds / 60, ride.seconds % 60);
+      }
+      EXPECT_EQ(run(0), 0u) << ride.text << " by distance " << byDistance;
+      EXPECT_EQ(pane(), title("power") + section() + trainingRide(state().pedalingPower, metres, ride.seconds) + "\n")
+          << ride.text << " by distance " << byDistance;
+      // The literal checks the heading apart from trainingRide().
+      EXPECT_NE(pane().find(std::string(" in case of ") + ride.text), std::string::npos) << pane();
+    }
+  }
 }
 
 TEST_F(PowerVelocityTest, VelocityForPowerAtEachBase) {
@@ -232,6 +281,13 @@
       format("\t%s\t\t:%9.3lf W\n", "normalized power", p) + format("\t%s\t\t:%9.3lf\n", "variability index", 1.0) +
       format("\t%s\t:%9.3lf\n", "traning stress score", p * 3600 * intensity / (270 * 3600.0) * 100);
   EXPECT_NE(pane().find(block), std::string::npos) << pane();
+  // Two hours at the same power: the intensity stays and the stress score doubles.
+  rideFor(120, 0);
+  run(0);
+  EXPECT_NE(pane().find(" in case of 72.000km per 02:00:00h as follows:\n"), std::string::npos) << pane();
+  EXPECT_NE(pane().find(format("\t%s\t\t:%9.3lf\n", "intensity factor", intensity)), std::string::npos) << pane();
+  const double score = p * 7200 * intensity / (270 * 3600.0) * 100;
+  EXPECT_NE(pane().find(format("\t%s\t:%9.3lf\n", "traning stress score", score)), std::string::npos) << pane();
 }
 
 class AssistedTest : public PowerVelocityTest {
@@ -260,6 +316,11 @@
   // section() leaves the motor row out when the profile has no motor, so comparing the pane with
   // it could pass without the row. This literal makes sure that it is there.
   EXPECT_NE(pane().find("\te-Assist\t\t\t:"), std::string::npos);
+  // A longer ride at 18 kph: the energies still count the power of the rider alone.
+  settings().simVelocity[0] = 5;
+  rideFor(90, 0);
+  EXPECT_EQ(run(0), 0u);
+  EXPECT_EQ(pane(), title("power") + section() + trainingRide(s.pedalingPower, 27000, 5400) + "\n");
 }
 
 TEST_F(AssistedTest, VelocityForPowerWithTheMotor) {
